After Concat, the appended handlers are meant to report to the sequence that took them. That holds only until the sequence they came from is changed again. Another Next, Insert or Concat there takes the handlers back and redirects their links, so the combined sequence can run foreign steps and never learn that it has ended. A handler should stay with the living sequence that added it last, whichever sequence is built on afterwards. The former sequence keeps its list, but no longer changes the links or callbacks of handlers it has given away.

Relink walks the whole list of a sequence after every change. For each handler it sets the successor, if there is a later one in the list, and assigns new Ended and Interrupted callbacks that capture a weak pointer to the sequence being changed. It never asks whether the handler has been reporting to some other sequence in the meantime.

That matters because handlers are shared. Concat copies the pointers from the other sequence and inserts them here, so afterwards the same handler objects stand in two lists. The declaration of Concat promises that the appended handlers report to this sequence from then on, and that the other one keeps its list. The first half of that promise is true right after the call, but it lasts only until Relink runs on the other sequence.

Take a sequence named first with handler S, and a sequence named other with handlers A and B. After first->Concat(*other), the list of first is S, A, B, the links are S to A and A to B, and all three handlers report to first. Now somebody calls other->Next(C). Relink runs on other with the list A, B, C. It links B to C and gives A, B and C callbacks that hold a weak pointer to other.

Starting first now runs S, A, B and then C, although C is not in its list. The end without a successor comes from C and goes to other. B still reports, but also to other, and with hasNext true. As a result first never receives an end with hasNext false, and a listener on its End waits for nothing, while other may be told to stop although nobody started it.

The cause is that Relink treats membership in the list as ownership. A handler can be a member of several lists, but it has only one successor and one pair of callbacks, so only one sequence can own it at a time. The natural owner is the sequence that added it last, because that is already what Next, Insert and Concat establish at the moment they are called. What is missing is that later changes elsewhere respect that ownership.

The owner is in fact already recorded: it is the weak pointer inside the callback. It cannot be read back today, because the callback is a lambda whose type has no name. If both callbacks are objects of a small named type, Relink can ask the std::function in Ended for its target and look at the owner there. One type with two call operators serves both signatures, and as a local struct inside Relink it keeps access to the private members that the lambdas use now.

I considered two other ways. One is a set of owned handlers in each sequence, or an owner field in the handler. Either would be a second record of the same fact, which must be kept in step with the callbacks, and it would change declarations that other files include. The other is to have Concat empty the other sequence. That contradicts the declared behaviour that other keeps its list, and the parameter is a const reference anyway.

With the owner readable, the rule in Relink is short. A handler whose Ended belongs to another sequence that is still alive is passed over completely: neither its successor nor its callbacks are touched. Passing over only the callbacks would not be enough, because in the example B would still be linked to C, and first would still run a step it does not contain.

The rule alone would break adding, however. When Concat inserts A and B into first, they still report to other, which is alive, so Relink would pass over them as well. The building methods therefore have to free a newcomer first, by clearing its two callbacks once it is in the list. Relink then finds no owner and claims it. Next, Insert and Concat each put handlers into the list themselves, so all three need this step, and a small helper keeps it the same in each.

With the new code the example goes as follows. first->Concat(*other) frees A and B and claims them for first. other->Next(C) frees C, passes over A and B because they report to first, then claims C. B keeps the absence of a successor that it had. Starting first runs S, A and B, and B reports hasNext false to first, which can then finish properly. The list of other is still A, B, C.

An insertion in the middle shows the cost of the rule. After the same Concat, other->Insert(1, X) today makes A lead to X and X lead to B, which puts X into the run of first. Under the new rule X leads to B and reports to other, but A keeps leading to B, so starting other would not reach X. I think this is the right outcome: other has given those handlers away, and a caller who wants X in the run should insert it into first. The comment at Relink should say so, since a reader might otherwise take it for a mistake.

Several cases must keep their present result. If the owner has been destroyed, its weak pointer no longer locks, and the sequence being changed claims the handler, just as it does now. If somebody has assigned Ended by hand, the target is of another type, and the callback is replaced as today. The last handler in the list still keeps whatever successor it had, and a chain whose sequence is gone still clears the current sequence at its end. Concat with the sequence itself frees and claims its own handlers again, which gives the same links as before.

Clearing a callback could happen while that very callback is running, for instance when an End listener adds the reporting handler to another sequence. Assigning over it in Relink already has the same effect today. It is safe as long as the call operator does not touch its own members after handing over to the sequence. The locked shared pointer is a local variable, and reading owner is the first thing the operator does, so this holds for both operators.

The tests should pin the sequence of events rather than the links alone. One case should concatenate, then extend the source with Next, start the combined sequence, and check that only its own steps run and that its End is raised once. A second should do the same with Insert and check that A still leads to B. A third should hand a handler on again through a second Concat and check that the latest sequence receives the report, and a fourth should release the owning sequence and check that the source can claim the handlers again.

@@ -1,7 +1,9 @@
 /*
  * Builds a chain of handlers and follows it from start to end. The building methods change the
  * list and then call Relink, which renews the links between neighbours and the callbacks through
- * which handlers report back. Start makes the sequence current and executes the first handler;
+ * which handlers report back. A handler can stand in several lists, but it belongs to the living
+ * sequence that added it last, and Relink leaves the handlers of other sequences as they are.
+ * Start makes the sequence current and executes the first handler;
  * later reports arrive in OnHandlerEnded or Interrupt, and both can lead to Stop. The current
  * sequence is a static shared by all sequences, and while it is set it also keeps that sequence
  * alive.
@@ -14,6 +16,17 @@
 #include "engine/core/Log.h"
 
 namespace BrannicFramework {
+
+namespace {
+
+// Frees a handler that has just been added to a list, so that the Relink that follows claims it.
+// Without this, a handler taken from another living sequence would go on reporting there.
+void ReleaseFromOwner(FrameworkHandler& handler) {
+    handler.Ended = nullptr;
+    handler.Interrupted = nullptr;
+}
+
+}  // namespace
 
 FrameworkSequence::FrameworkSequence(std::string name)
     : _name(name.empty() ? DEFAULT_NAME : std::move(name)) {}
@@ -33,32 +46,56 @@
 }
 
 // Must follow every change of the list. Inserting X at index 1 of A, B makes A lead to X and X
-// lead to B, and gives X its callbacks.
+// lead to B, and gives X its callbacks. If A has since been added to another living sequence, A
+// stays as that sequence linked it, and X is not reached from A.
 void FrameworkSequence::Relink() {
-    // Handlers report through weak links: a sequence nobody holds any more must be able to go, even while
-    // one of its steps is still waiting for a callback.
-    const std::weak_ptr<FrameworkSequence> self = weak_from_this();
-    for (std::size_t i = 0; i < _handlers.size(); ++i) {
-        FrameworkHandler& handler = *_handlers[i];
-        // The last handler keeps whatever successor it had.
-        if (i + 1 < _handlers.size()) handler.SetNext(_handlers[i + 1]);
-        handler.Ended = [self](FrameworkHandler& ended, bool hasNext) {
-            if (const auto sequence = self.lock()) {
+    // Serves as both callbacks of a handler. It is a named type so that the owner can be read back
+    // from a handler's Ended.
+    struct Report {
+        // Handlers report through weak links: a sequence nobody holds any more must be able to go, even
+        // while one of its steps is still waiting for a callback.
+        std::weak_ptr<FrameworkSequence> owner;
+
+        // The sequence may replace this very callback while it is being told, so neither operator
+        // uses a member after the call.
+        void operator()(FrameworkHandler& ended, bool hasNext) const {
+            if (const auto sequence = owner.lock()) {
                 sequence->OnHandlerEnded(ended, hasNext);
             } else if (!hasNext) {
                 // The chain of a sequence that is gone still ends, and an end clears the current sequence.
                 _lastSequence.reset();
             }
-        };
-        handler.Interrupted = [self](FrameworkHandler& interrupted) {
-            if (const auto sequence = self.lock()) sequence->Interrupt(interrupted);
-        };
+        }
+        void operator()(FrameworkHandler& interrupted) const {
+            if (const auto sequence = owner.lock()) sequence->Interrupt(interrupted);
+        }
+    };
+
+    // A handler without callbacks, with callbacks set by hand, or whose sequence is gone is free to
+    // be claimed.
+    const auto belongsElsewhere = [this](const FrameworkHandler& handler) {
+        const Report* current = handler.Ended.target<Report>();
+        if (current == nullptr) return false;
+        const std::shared_ptr<FrameworkSequence> owner = current->owner.lock();
+        return owner != nullptr && owner.get() != this;
+    };
+
+    const Report report{weak_from_this()};
+    for (std::size_t i = 0; i < _handlers.size(); ++i) {
+        FrameworkHandler& handler = *_handlers[i];
+        // The link is left alone too: changing it would lead the other sequence into our handlers.
+        if (belongsElsewhere(handler)) continue;
+        // The last handler keeps whatever successor it had.
+        if (i + 1 < _handlers.size()) handler.SetNext(_handlers[i + 1]);
+        handler.Ended = report;
+        handler.Interrupted = report;
     }
 }
 
 std::shared_ptr<FrameworkSequence> FrameworkSequence::Next(HandlerPtr handler) {
     assert(handler);
     _handlers.push_back(std::move(handler));
+    ReleaseFromOwner(*_handlers.back());
     Relink();
     return shared_from_this();
 }
@@ -69,7 +106,9 @@
     // Where asserts are compiled out, an index past the end appends: 9 in a list of three becomes
     // 3.
     index = std::min(index, _handlers.size());
-    _handlers.insert(_handlers.begin() + static_cast<std::ptrdiff_t>(index), std::move(handler));
+    const auto added =
+        _handlers.insert(_handlers.begin() + static_cast<std::ptrdiff_t>(index), std::move(handler));
+    ReleaseFromOwner(**added);
     Relink();
     return shared_from_this();
 }
@@ -107,9 +146,11 @@
 std::shared_ptr<FrameworkSequence> FrameworkSequence::Concat(const FrameworkSequence& other) {
     // Copied first: other may be this sequence.
     const std::vector<HandlerPtr> appended = other._handlers;
-    // The handlers are shared, not cloned, so Relink below also replaces the callbacks they had in
-    // the other sequence.
+    // The handlers are shared, not cloned, so they are taken from the sequence they reported to:
+    // Relink below gives them callbacks to this one, and later changes of the other sequence leave
+    // them here.
     _handlers.insert(_handlers.end(), appended.begin(), appended.end());
+    for (const HandlerPtr& handler : appended) ReleaseFromOwner(*handler);
     Relink();
     return shared_from_this();
 }
